Of all the menu items in the viewer, only the pop-up's Open File has a status tip. The rest say nothing when highlighted, and a greyed item such as Find next gives no clue whether it is waiting for lines in the pane or for an earlier search.

Give every item in the menu bar and the pop-up a status tip. Items that switch with the panes should say what they do while enabled and what is missing while disabled, from start-up on. Captions, shortcuts, Open File's texts and the enabling rules, including the starting states, must stay the same.

The pop-up's Open File item, Open2, gets both a status tip and a tool tip when it is built. CloseFile1, SelectAll2 and Copy2, built right after it, get neither. The same holds for the bar's items: their starting lines only call setEnabled, setCheckable or setChecked, and the update methods do nothing but call setEnabled. So statusTip() on Print1 or Find1 is an empty string, whatever state the item is in.

The gap matters most for the items that switch. Print, Select all, Copy, Find, Find next and Go to line depend on what the panes hold, and the code knows exactly which condition failed. FindNext1 is the clearest case, because it is enabled from hasLines && hasSearchText. When it is grey, the user cannot tell which of the two is missing, although the method has both flags in hand.

I therefore treat the items as two groups. Items that no update method switches need one fixed tip, set once. Items that do switch need two texts, and the right one has to be chosen at the moment the enabled state is set. If the tip were set anywhere else, the two could drift apart, so I want a single small function, switchItem, that sets the state and the tip together from the same boolean.

The Clipboard menu and the pop-up both offer Select all and Copy, driven by the same two flags. Writing the four texts twice would invite them to differ, so a second function, switchClipboardItems, takes one such pair of actions and both flags. updateClipboardItems then calls it once for SelectAll1 and Copy1 and once for SelectAll2 and Copy2. Both functions go in an unnamed namespace, because they need nothing from the class beyond the actions passed in, and the class declaration can stay as it is.

The obvious alternative is to pass a tip to addItem along with the caption. That would change the method's declaration, and it would still cover only the fixed half of the problem, since the switching items need a second text later. Another option is a table keyed by object name, but a misspelt name there would silently leave an item without a tip. A table of action pointers avoids that, because the compiler checks each member name.

The starting states need care. Print1, Copy1, SelectAll1, Find1, FindNext1 and GotoLine1 start disabled, so they must also start with the text that says what is missing. The constructor can call updateFileItems(false) and updateSearchItems(false, false) for this, because the actions those methods touch already exist at that point. It cannot call updateClipboardItems in the Clipboard section, since that method also uses SelectAll2 and Copy2, which are still null there. Calling switchClipboardItems on the first pair alone solves this.

SelectAll2 and Copy2 are different again: the constructor leaves them enabled, and only the first updateClipboardItems call can grey them. I am keeping that, because changing an initial state is not what is asked for. They are switched with true, true, so the tip describes the action and agrees with the state. Open2 keeps its existing texts, and CloseFile1 gets a tip in the same wording beside it.

Take updateSearchItems(true, false), a pane with lines and no search text. Today Find1 and GotoLine1 become enabled, FindNext1 stays disabled, and all three tips are empty. With the new lines the three states are the same, Find1 says "Find a text in the active pane", GotoLine1 says "Go to a line by its number", and FindNext1 says "Use Find to search for a text first". With updateSearchItems(false, true) all three are disabled and each says "The active pane holds no lines", since a remembered search text does not help an empty pane.

For the clipboard, updateClipboardItems(true, false) enables both Select all items and disables both Copy items, now as before. The new part is that SelectAll1 and SelectAll2 both say "Select all lines of the active pane", while Copy1 and Copy2 both say "Nothing is selected in the active pane". When a selection appears and the flags become true, true, the Copy tips change to "Copy the selection to the clipboard" in the same call that enables the items.

The texts have to match what the flags mean to the caller. The viewer window passes updateFileItems true when either of its two viewers has lines, while the clipboard flags and the lines flag for the search items come from one pane. So Print's disabled text speaks of neither pane, and the others speak of the active pane. The search flag reflects whether the find dialog's search text is non-empty, so pointing the user to Find is the right advice. For the items with a fixed tip I keep the wording general, because their commands are connected elsewhere and I do not want a tip to promise a detail the command may not deliver.

Showing a tip is Qt's job: highlighting an action sends its status tip to the window, and a main window shows it in its status bar. Open2's existing tip suggests the viewer's window does this, but that still has to be checked, along with whether a highlighted item's tip temporarily covers other text there. Whether a greyed item can be highlighted at all depends on the platform style, so on some styles the disabled texts will probably not appear. That costs nothing, because the enabled texts still work.

A test should build the menus and check that each action has a non-empty status tip, that Open2's is still "Open a file in selected window", and that SelectAll2 and Copy2 still start enabled. It should then run updateSearchItems through its four flag combinations, checking both the enabled state and the tip of FindNext1, because that item has three possible texts. For the clipboard it should switch the flags on and off again, and compare the tips of the two pairs after each call, which would catch a tip that sticks after the state has changed back.

@@ -4,7 +4,8 @@
  * shortcut fires while its menu is closed. The constructor sets each item's starting state: Print,
  * Copy, Select all and the three Search items start disabled, while the pop-up's Select All and
  * Copy stay enabled until the first updateClipboardItems call. The update methods then switch
- * items from booleans the caller works out for the active pane.
+ * items from booleans the caller works out for the active pane. Every item has a status tip; the
+ * tip of a switched item says what it does while enabled and what is missing while disabled.
  */
 #include "view_menus.h"
 
@@ -13,6 +14,25 @@
 #include <QMenuBar>
 
 namespace tx::skim {
+
+namespace {
+
+// Switches an item that depends on the panes and keeps its status tip in step: `does` describes
+// the item while it is enabled, `missing` says what it waits for while it is disabled.
+void switchItem(QAction* action, bool enabled, const QString& does, const QString& missing) {
+    action->setEnabled(enabled);
+    action->setStatusTip(enabled ? does : missing);
+}
+
+// The Clipboard menu and the pop-up each hold such a pair, with the same conditions and tips.
+void switchClipboardItems(QAction* selectAll, QAction* copy, bool hasLines, bool hasSelection) {
+    switchItem(selectAll, hasLines, QStringLiteral("Select all lines of the active pane"),
+               QStringLiteral("The active pane holds no lines"));
+    switchItem(copy, hasSelection, QStringLiteral("Copy the selection to the clipboard"),
+               QStringLiteral("Nothing is selected in the active pane"));
+}
+
+}  // namespace
 
 // Passing the window as QObject parent makes the window own this object, so it is deleted with the
 // window; window_ is kept for addItem.
@@ -25,17 +45,17 @@
     PrintSetup1 = addItem(File1, "PrintSetup1", QStringLiteral("P&rint setup..."));
     File1->addSeparator();
     Exit1 = addItem(File1, "Exit1", QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_F4));
-    // No pane holds lines yet, so Print waits for updateFileItems; Print setup stays enabled,
+    // No pane holds lines yet, so Print starts disabled; Print setup stays enabled,
     // since no update method touches it.
-    Print1->setEnabled(false);
+    updateFileItems(false);
 
     Clipboard1 = bar->addMenu(QStringLiteral("&Clipboard"));
     Clipboard1->setObjectName(QStringLiteral("Clipboard1"));
     Copy1 = addItem(Clipboard1, "Copy1", QStringLiteral("&Copy"),
                     QKeySequence(Qt::CTRL | Qt::Key_Insert));
     SelectAll1 = addItem(Clipboard1, "SelectAll1", QStringLiteral("&Select all"));
-    Copy1->setEnabled(false);
-    SelectAll1->setEnabled(false);
+    // updateClipboardItems has to wait, since the pop-up's pair does not exist yet.
+    switchClipboardItems(SelectAll1, Copy1, false, false);
 
     Search1 = bar->addMenu(QStringLiteral("&Search"));
     Search1->setObjectName(QStringLiteral("Search1"));
@@ -45,9 +65,7 @@
     Search1->addSeparator();
     GotoLine1 =
         addItem(Search1, "GotoLine1", QStringLiteral("&Go to line..."), QKeySequence(Qt::Key_F4));
-    Find1->setEnabled(false);
-    FindNext1->setEnabled(false);
-    GotoLine1->setEnabled(false);
+    updateSearchItems(false, false);
 
     Options1 = bar->addMenu(QStringLiteral("&Options"));
     Options1->setObjectName(QStringLiteral("Options1"));
@@ -83,10 +101,34 @@
     Open2->setStatusTip(QStringLiteral("Open a file in selected window"));
     Open2->setToolTip(QStringLiteral("Open a file in selected window"));
     CloseFile1 = addItem(PopupMenu1, "CloseFile1", QStringLiteral("Close File"));
+    CloseFile1->setStatusTip(QStringLiteral("Close the file in selected window"));
     PopupMenu1->addSeparator();
     SelectAll2 = addItem(PopupMenu1, "SelectAll2", QStringLiteral("Select All"));
     PopupMenu1->addSeparator();
     Copy2 = addItem(PopupMenu1, "Copy2", QStringLiteral("Copy"));
+    // Unlike the Clipboard menu's pair, these two start enabled.
+    switchClipboardItems(SelectAll2, Copy2, true, true);
+
+    // No update method switches these bar items, so each keeps one tip.
+    const struct {
+        QAction* action;
+        QString tip;
+    } fixedTips[] = {
+        {Open1, QStringLiteral("Choose a file to view")},
+        {PrintSetup1, QStringLiteral("Choose the printer and its settings")},
+        {Exit1, QStringLiteral("Close the viewer")},
+        {HexMode1, QStringLiteral("Switch hexadecimal display on or off")},
+        {TabExpansion1, QStringLiteral("Switch the expansion of tabs on or off")},
+        {WordStarCommands1, QStringLiteral("Switch this command set on or off")},
+        {AutoSplitViewPanes1, QStringLiteral("Switch automatic splitting of the panes on or off")},
+        {TabSize1, QStringLiteral("Set the tab size")},
+        {Font1, QStringLiteral("Choose the display font")},
+        {Contents1, QStringLiteral("Show the help contents")},
+        {About1, QStringLiteral("Show information about the viewer")},
+    };
+    for (const auto& item : fixedTips) {
+        item.action->setStatusTip(item.tip);
+    }
 }
 
 QAction* ViewMenus::addItem(QMenu* menu, const char* name, const QString& caption,
@@ -107,24 +149,26 @@
 
 void ViewMenus::updateFileItems(bool anyLines) {
     // One flag drives Print alone; the caller decides what counts as lines.
-    Print1->setEnabled(anyLines);
+    switchItem(Print1, anyLines, QStringLiteral("Print the lines of a pane"),
+               QStringLiteral("Neither pane holds lines to print"));
 }
 
 void ViewMenus::updateClipboardItems(bool hasLines, bool hasSelection) {
-    SelectAll1->setEnabled(hasLines);
-    Copy1->setEnabled(hasSelection);
+    switchClipboardItems(SelectAll1, Copy1, hasLines, hasSelection);
     // The pop-up copies follow the same two flags as the Clipboard menu, so both menus stay in
     // step.
-    SelectAll2->setEnabled(hasLines);
-    Copy2->setEnabled(hasSelection);
+    switchClipboardItems(SelectAll2, Copy2, hasLines, hasSelection);
 }
 
 void ViewMenus::updateSearchItems(bool hasLines, bool hasSearchText) {
-    Find1->setEnabled(hasLines);
+    const QString noLines = QStringLiteral("The active pane holds no lines");
+    switchItem(Find1, hasLines, QStringLiteral("Find a text in the active pane"), noLines);
     // Example: a pane with lines but no earlier search enables Find and Go to line and leaves Find
-    // next disabled.
-    FindNext1->setEnabled(hasLines && hasSearchText);
-    GotoLine1->setEnabled(hasLines);
+    // next disabled, with a tip that points to Find.
+    switchItem(FindNext1, hasLines && hasSearchText,
+               QStringLiteral("Find the last searched text again"),
+               hasLines ? QStringLiteral("Use Find to search for a text first") : noLines);
+    switchItem(GotoLine1, hasLines, QStringLiteral("Go to a line by its number"), noLines);
 }
 
 }  // namespace tx::skim
